When a table goes wrong during a measurement, the watcher's figures do not say which one. They give a count of tables without a turn but no port. A table whose game hangs halfway through the window looks merely slow, and one whose host drops the connection after a few turns still counts as watched and can still end in "all tables progressed". The figures should show how long tables went without a turn, and name by port, with the reason, each table that did not progress. A lost connection must count as not progressing. The existing output lines should keep their wording.

The tool exists to say how many tables a machine carries, so its closing figures have to be trustworthy exactly when the machine is overloaded. Today each table contributes two numbers to the window, the turns and the finished games, both as differences against values stored when the window opened. Those differences are sorted or summed, and from then on nothing connects a figure to the host it came from. `connectTo` passes the port to the player and the table does not keep it.

The first weakness is therefore identification. If one of forty tables stalls, the output says that the tables without a turn number 1, and whoever runs the measurement has to search forty hosts for it. Keeping the port in `Table` is enough to fix that, because the report already has every table at hand when the window closes.

The second weakness is what a turn count can express. Suppose a table has 30 turns in the first 20 seconds of a 60 second window and then hangs. The present lines compute 30 for it, so it is not among the tables with zero turns, and if the other tables are well the run ends in "all tables progressed". The minimum of 30 may look low beside the median, but a table that plays evenly at a third of that speed gives the same number. The count cannot tell a slow table from a dead one.

The third weakness is the connection. The `playing` figure adds up the tables with `loggedIn` set and seat 1. The bench player sets `loggedIn` once, when the host announces its login, and does not clear it when the socket closes. A host that dies after 30 turns in the window thus still counts as watched from seat 1, and its 30 turns keep it out of the stalled count. The run again claims that all tables progressed, although one of the hosts is gone.

For the hang I measure the longest pause per table: the longest stretch within the window in which no `NextPlayer` arrived. `openWindow` starts a `QElapsedTimer`, every turn ends the current pause and starts the next one, and `closeWindow` ends the last one. That final step matters most, because the pause of a hung table is never ended by a turn. Without it, the table in the example would report only the short pauses from its first 20 seconds.

With the new lines, that table still shows 30 turns, but its longest pause comes out at about 40 seconds. The report prints the median and the maximum over all tables, with the port of the maximum, so the hung table stands out against tables whose pauses are probably a few seconds long. The figure is approximate at the edges, since a single-shot timer of this length may fire a little early or late, but the elapsed timer measures the time that really passed between the two callbacks.

I considered declaring a table stalled once its pause exceeds some limit, and I decided against it. The watcher plays at the host's own pacing, and the pauses between rounds and between games are part of a healthy table. Any constant chosen here would be a guess about that pacing. So "all tables progressed" keeps its meaning of at least one turn per table, and the hung table from the example would still pass that line. The pause figure with its port is what exposes it, and the reader judges it against the median.

The connection is a clear yes or no, so there the verdict itself changes. `playing()` now also requires the socket to be in `ConnectedState`. For the host that dies after 30 turns, 20 seconds into the window, the figure for tables watched from seat 1 drops by one, the final line is withheld, and a line such as "port 7801: connection lost; turns 30, longest pause 40.0 s" appears. This is the one place where an existing figure can come out differently for the same run, and the difference is intended.

An alternative is to connect to the socket's `disconnected` signal and keep a flag in `Table`. I prefer to ask for the socket's state when the window closes, because `connectTo` is called once per table and I see no attempt to connect again in the player. A closed socket therefore stays closed until the report, and the state carries the same information as a flag without another callback. Clearing `loggedIn` in the bench player would also work, but that struct is shared with the other benchmark tool, which has no need of the change.

The reasons are checked in a fixed order in `trouble()`. A table that never logged in comes first, since its seat and turns say nothing useful, and this covers a refused connection as well as a host that never answers. Then come a lost connection, a seat other than 1, and finally no turn in the window. A port given twice on the command line is a realistic way to reach the seat case: the second client probably gets another seat, cannot start a game, and is now named as not in seat 1.

The condition for the final line and the per-table lines have to agree, otherwise the output could name a troubled table and then say that all progressed. They do agree: the condition asks that every table is `playing()` and that no window count is zero, and `trouble()` returns `nullptr` under precisely those conditions. I leave the condition itself as it stands, because `playing` now carries the stricter meaning.

Turns outside the window need some care, since the client keeps watching before and after it. A `QElapsedTimer` that has not been started is invalid, and `restart` on an invalid timer is undefined, so `endPause` tests `isValid` first. During the warm-up it does nothing. `closeWindow` invalidates the timer after the last pause, so turns that arrive while somebody measures the memory leave the result alone.

The values at the opening move into `Table` beside the counters they belong to. The two parallel vectors in `main` were indexed only to match them up with the tables, and pauses would have needed a third. The loops become plain iterations over the tables, and the subtraction sits in `turnsInWindow` and `gamesInWindow`, where the per-table line can use it too. The existing texts keep their wording and order, and the new lines go between the finished games and the final verdict, which suits a script that searches for the known lines.

A check of this should run the watcher against a few local hosts with a short warm-up and window. With healthy hosts it should see the verdict, a pause line and no port lines. With one host killed after its first turns in the window, it should see that port with "connection lost", a watched count one lower, and no verdict. A port on which nothing listens should come out as "never logged in", with a pause of about the whole window. Suspending a host partway is the case for the pause figure: the maximum should name that host's port.

@@ -9,19 +9,25 @@
 //
 // Prints "window start" when the window opens and "window end" when it
 // closes, then the figures, among them the tables without a turn during the
-// window (a game that does not progress), and "all tables progressed" when
-// there was none. Then it watches on until it is stopped, so that whoever
-// measures its memory may do so after the window.
+// window (a game that does not progress) and the longest pause, the time a
+// table went without a new turn. A line follows for each table that did not
+// progress, with its port and the reason: it never logged in, lost its
+// connection, was not given seat 1 or had no turn. When there is no such
+// table, "all tables progressed" closes the figures. Then it watches on until
+// it is stopped, so that whoever measures its memory may do so after the
+// window.
 #include "host/bench/benchplayer.h"
 #include "protocol/messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dw;
@@ -36,10 +42,18 @@
 // The watching client of one table.
 struct Table {
     bench::Player player{"Watcher"};
+    quint16 port = 0;
     long turns = 0;
     long games = 0;
+    // The counts when the window opened.
+    long turnsAtStart = 0;
+    long gamesAtStart = 0;
+    // Runs during the window only: since its opening or the last turn.
+    QElapsedTimer sinceTurn;
+    qint64 longestPause = 0; // milliseconds
 
-    void connectTo(quint16 port) {
+    void connectTo(quint16 hostPort) {
+        port = hostPort;
         // Only seat 1 may start a game.
         player.onLogin = [this] {
             if (player.seat == 1)
@@ -48,12 +62,42 @@
         player.onMessage = [this](const std::string& m) {
             if (msg::decodeMessage<msg::NextPlayer>(m)) {
                 ++turns;
+                endPause();
             } else if (msg::decodeMessage<msg::Winner>(m)) {
                 ++games;
                 startGame();
             }
         };
         player.connectTo(port);
+    }
+    void openWindow() {
+        turnsAtStart = turns;
+        gamesAtStart = games;
+        longestPause = 0;
+        sinceTurn.start();
+    }
+    // The pause still running counts too: in a game that hangs no turn ends it.
+    void closeWindow() {
+        endPause();
+        sinceTurn.invalidate();
+    }
+    void endPause() {
+        if (sinceTurn.isValid())
+            longestPause = std::max(longestPause, sinceTurn.restart());
+    }
+    long turnsInWindow() const { return turns - turnsAtStart; }
+    long gamesInWindow() const { return games - gamesAtStart; }
+    bool connected() const { return player.socket.state() == QAbstractSocket::ConnectedState; }
+    bool playing() const { return player.loggedIn && connected() && player.seat == 1; }
+    // Why the table did not progress during the window; null when it did.
+    const char* trouble() const {
+        if (!player.loggedIn)
+            return "never logged in";
+        if (!connected())
+            return "connection lost";
+        if (player.seat != 1)
+            return "not in seat 1";
+        return turnsInWindow() == 0 ? "no turn" : nullptr;
     }
     // A game with the host's default amount and distance, four pilots, all
     // of them the computer's.
@@ -97,30 +141,39 @@
         return 2;
     }
 
-    std::vector<long> turnsAtStart(tables.size()), gamesAtStart(tables.size());
     QTimer::singleShot(warmup * 1000, [&] {
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            turnsAtStart[i] = tables[i]->turns;
-            gamesAtStart[i] = tables[i]->games;
-        }
+        for (const auto& table : tables)
+            table->openWindow();
         say("window start\n");
     });
     QTimer::singleShot((warmup + seconds) * 1000, [&] {
         say("window end\n");
         std::vector<long> turns;
+        std::vector<std::pair<qint64, int>> pauses; // with the table's port
         long games = 0;
         int playing = 0;
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            turns.push_back(tables[i]->turns - turnsAtStart[i]);
-            games += tables[i]->games - gamesAtStart[i];
-            playing += tables[i]->player.loggedIn && tables[i]->player.seat == 1;
+        for (const auto& table : tables) {
+            table->closeWindow();
+            turns.push_back(table->turnsInWindow());
+            pauses.emplace_back(table->longestPause, int(table->port));
+            games += table->gamesInWindow();
+            playing += table->playing();
         }
         std::sort(turns.begin(), turns.end());
+        std::sort(pauses.begin(), pauses.end());
         const long stalled = std::count(turns.begin(), turns.end(), 0L);
         say("tables %zu, watched from seat 1: %d\n", tables.size(), playing);
         say("turns per table in %d s: min %ld, median %ld, max %ld; tables without a turn: %ld\n",
             seconds, turns.front(), turns[turns.size() / 2], turns.back(), stalled);
         say("games finished in %d s: %ld\n", seconds, games);
+        say("longest pause per table: median %.1f s, max %.1f s on port %d\n",
+            double(pauses[pauses.size() / 2].first) / 1000, double(pauses.back().first) / 1000,
+            pauses.back().second);
+        for (const auto& table : tables) {
+            if (const char* trouble = table->trouble())
+                say("port %d: %s; turns %ld, longest pause %.1f s\n", int(table->port), trouble,
+                    table->turnsInWindow(), double(table->longestPause) / 1000);
+        }
         if (playing == int(tables.size()) && stalled == 0)
             say("all tables progressed\n");
     });
